`openFile` and `saveFile` in the designer test support click a button and answer whatever file dialog comes up. If the Open button showed a save dialog, or the Save button an open one, the helper would hand over the path without a word. The program could then write over the sample design that a test meant to read. A dialog of the wrong kind during that click should be cancelled, with a warning naming the button and the path. A click that shows several dialogs should also stop being reported as "not shown". Directly scripted dialogs must behave as before.

`openFile` and `saveFile` both go through `throughDialog`, which installs a scripted presenter, clicks `Command1` or `Command2`, and then looks at `answer.shown`. The presenter's `open` and `save` overrides both forward to the same `answer(dialog)`. At that point the information about which kind of dialog the program asked for is lost, so nothing after it can tell an open dialog from a save dialog.

The only check is `answer.shown != 1`. If `Command1` asked for a save dialog, `shown` would be 1, the check would pass, and the dialog would have returned true with the path in `dialog.fileName`. The tests call `openFile(design, dataFile("sample.vmd"))`, so the chosen name can be a data file that belongs to the test suite. A program that believes the user confirmed a save to that name would probably write to it. The helper would have caused that damage silently, and later tests would read a changed file.

The presenter therefore has to know the kind of each dialog, and the helper has to say which kind it expects. I add a `FileDialogKind` with `Open` and `Save`, and each override passes its own kind to `answer`. `openFile` asks for `FileDialogKind::Open` and `saveFile` for `FileDialogKind::Save`, next to the button names they already pass. The expectation then sits in the two functions whose names promise it.

I considered adding the expected and the seen kind to `ScriptedFileAnswer`. That struct is declared in the header and filled in by tests, and the need here belongs only to the two helpers. A small local struct, `DialogLimit`, does the job without touching what tests see. It holds the single kind to be answered, or nothing when both are, and a count of refused dialogs. The presenter takes a pointer to it that defaults to null, so a presenter built from an answer alone has no limit and treats both kinds as it does today. That matters for `scriptFileDialog`, which tests also call directly with their own answer.

Warning after the fact would not be enough, because by then the program has already received the path. The refusal has to happen inside `answer`, before `dialog.fileName` is written. Returning false there is the ordinary cancel, and the `DialogPresenter` contract says a cancelled call leaves the dialog's fields as they were. The refusal comes after `shown`, `proposed` and `filter` are recorded, so the comment that these are recorded even for a cancel stays true, and a refused dialog still counts as shown.

The lifetime needs care. The present code keeps `answer` static because the presenter stays in the window after the call and holds a reference to it. The limit is reached through a pointer in the same presenter, so it has to be static for the same reason. Both are set afresh at the start of each call, which keeps `shown` and `refused` about one click only.

There is a less obvious consequence of the presenter staying installed. After `openFile` returns, a test may click another button and have its dialog answered from the same static answer, perhaps a save dialog after an open. I don't want to change that, since an existing test may rely on it. So the limit applies only during the click: right after `click` returns, `limit.only` is reset, and from then on either kind gets the answer. This assumes that the click shows its dialog before it returns, which the existing check of `shown` straight after the click already assumes.

Take `openFile(design, "/tmp/a.vmd")` where `Command1` wrongly asks for a save dialog. Under the present lines `shown` becomes 1, `fileName` becomes `/tmp/a.vmd`, the presenter returns true, and no warning appears. Under the new lines `shown` is still 1, but `refused` becomes 1, `fileName` keeps its earlier value, the presenter returns false, and the warning reads "Command1 showed a file dialog other than the open dialog for /tmp/a.vmd; it was cancelled". When `Command1` asks for an open dialog, `allows` returns true and the call runs as it does now, with `shown` at 1 and no warning.

The warning for a wrong count also needs splitting. With two correct dialogs in one click, `shown` is 2 and the present code says "the file dialog was not shown", which is false. The new code keeps that exact text for a count of 0, in case a test expects the message, and reports "the file dialog was shown 2 times" for the other case. A refused dialog is reported first and alone, because a wrong kind explains more than the count does.

All of these stay warnings and not failures, in line with the comment that a missing dialog lets the test go on. A refused open then behaves like a cancel, so the test's own comparisons of the design should fail next, with the warning just above them as the explanation. Turning the helpers into hard failures would be a different policy, and it would also affect calls where no dialog appears today.

Existing tests should see no difference as long as `Command1` reaches the open dialog and `Command2` the save dialog, which is what the header says of the two helpers. A test for this behaviour should pin down that a save dialog raised during `openFile` returns false and leaves `fileName` alone. It should also check the reverse for `saveFile`, and that after either helper returns, a dialog of the other kind is still answered with the path.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 namespace vm::test {
 
@@ -42,25 +44,61 @@
 
 namespace {
 
+enum class FileDialogKind
+{
+    Open,
+    Save
+};
+
+const char *kindName(FileDialogKind kind)
+{
+    return kind == FileDialogKind::Open ? "open" : "save";
+}
+
+// Restricts a scripted presenter to one kind of file dialog; the other kind is cancelled.
+struct DialogLimit
+{
+    std::optional<FileDialogKind> only; // nothing: both kinds are answered
+    int refused = 0;                    // dialogs cancelled for being of the other kind
+
+    bool allows(FileDialogKind kind) const { return !only || *only == kind; }
+};
+
 class ScriptedPresenter final : public DialogPresenter
 {
 public:
-    explicit ScriptedPresenter(ScriptedFileAnswer &answer) : m_answer(answer) {}
+    // Without a limit both kinds of file dialog get the answer.
+    explicit ScriptedPresenter(ScriptedFileAnswer &answer, DialogLimit *limit = nullptr)
+        : m_answer(answer), m_limit(limit)
+    {
+    }
 
-    bool open(CommonDialog &dialog, QWidget *) override { return answer(dialog); }
-    bool save(CommonDialog &dialog, QWidget *) override { return answer(dialog); }
+    bool open(CommonDialog &dialog, QWidget *) override
+    {
+        return answer(dialog, FileDialogKind::Open);
+    }
+    bool save(CommonDialog &dialog, QWidget *) override
+    {
+        return answer(dialog, FileDialogKind::Save);
+    }
     // Font, colour and printer dialogs always report a cancel.
     bool font(CommonDialog &, QWidget *) override { return false; }
     bool colour(CommonDialog &, QWidget *) override { return false; }
     bool printer(CommonDialog &, QPrinter &, QWidget *) override { return false; }
 
 private:
-    bool answer(CommonDialog &dialog)
+    bool answer(CommonDialog &dialog, FileDialogKind kind)
     {
         // Count, proposal and filter are recorded even when the answer is a cancel.
         ++m_answer.shown;
         m_answer.proposed = dialog.fileName;
         m_answer.filter = dialog.filter;
+        // The path must not reach a dialog of the wrong kind: a save could overwrite the file
+        // that the test meant to open.
+        if (m_limit && !m_limit->allows(kind)) {
+            ++m_limit->refused;
+            return false;
+        }
         if (m_answer.cancel)
             return false;
         // Writing the choice into the dialog is how the caller receives it.
@@ -69,6 +107,7 @@
     }
 
     ScriptedFileAnswer &m_answer;
+    DialogLimit *m_limit; // may be null
 };
 
 } // namespace
@@ -80,30 +119,40 @@
 
 namespace {
 
-void throughDialog(design::DesignWindow &window, const QString &path, const char *button)
+void throughDialog(design::DesignWindow &window, const QString &path, const char *button,
+                   FileDialogKind kind)
 {
-    // Static: the presenter keeps a reference to it after this call.
+    // Static: the presenter keeps referring to both after this call.
     static ScriptedFileAnswer answer;
-    // Reset so shown counts only this click.
+    static DialogLimit limit;
+    // Reset so shown and refused count only this click.
     answer = ScriptedFileAnswer{};
     answer.chosen = path;
-    scriptFileDialog(window, answer);
+    limit = DialogLimit{kind, 0};
+    window.commonDialog().setPresenter(std::make_unique<ScriptedPresenter>(answer, &limit));
     click(window, button);
-    // A missing dialog only warns; the test goes on.
-    if (answer.shown != 1)
+    // The limit is for this click; the presenter stays and answers later dialogs of any kind.
+    limit.only.reset();
+    // A wrong, missing or repeated dialog only warns; the test goes on.
+    if (limit.refused > 0)
+        qWarning("%s showed a file dialog other than the %s dialog for %s; it was cancelled",
+                 button, kindName(kind), qPrintable(path));
+    else if (answer.shown == 0)
         qWarning("the file dialog was not shown");
+    else if (answer.shown > 1)
+        qWarning("the file dialog was shown %d times", answer.shown);
 }
 
 } // namespace
 
 void openFile(design::DesignWindow &window, const QString &path)
 {
-    throughDialog(window, path, "Command1");
+    throughDialog(window, path, "Command1", FileDialogKind::Open);
 }
 
 void saveFile(design::DesignWindow &window, const QString &path)
 {
-    throughDialog(window, path, "Command2");
+    throughDialog(window, path, "Command2", FileDialogKind::Save);
 }
 
 } // namespace vm::test
